The theme pack tests mostly judge a pack by its media. A body that the reader accepts is never checked for its name, crop, widgets or media extension. Building a body has no test of its own, and the export test reads only two of the four length bytes. A pack could therefore lose or mix up its settings while these cases still pass.

Please have the tests check the settings of each accepted body, the exact bytes of a built body, the config size limit when building, and the contents of exported packs. Program behaviour stays as it is.

A theme pack carries two things: the settings (version, kind, name, crop, widgets, media extension) and the media. The accepted variants in `ChecksInOrder` compare only `parsed->media` with `png()`. That comparison shows that the config length is applied correctly, but it says nothing about what the reader makes of the config itself.

The array form shows the gap best. Its body is `[1,"lumora-tft-theme-pack",null,null,[],".PNG"]`, where values go by position. If the reader took the third value as the crop and the fourth as the name, the case would still pass, because both are null and neither is looked at. With "Blue" in third place, a crop object in fourth and a comparison of the parsed settings, the same mistake fails.

So each accepted variant needs the settings it is expected to give, next to its bytes and its description. The pair array becomes an array of a small local struct, and the loop compares the settings as well as the media. The existing four variants stay. I add explicit nulls for name and crop, full settings as an object, and full settings as an array. The plain config leaves name and crop out, so absent and null are both pinned to the same result.

`ThemePackMeta` is a plain struct without a comparison operator, and this file is not the place to give it one. A helper in the tests that compares member by member is better anyway, because a failure then names the member that differs. It takes the description of the case, so a failing line still tells which variant it belongs to.

The extension needs some care. One variant spells it ".PNG", and nothing in these tests settles whether the parsed settings keep that spelling or already hold "png". I do not want to pin a detail that nobody promised. `normalize_media_ext` turns either spelling into "png", so the helper passes the parsed extension through it and compares the result. A wrong format still fails.

The largest accepted config is checked only for being accepted. Its crop is a string of 262066 letters, and a reader that cut the string would go unnoticed. I compare the crop and the media there too. For the crop I use `EXPECT_TRUE` around an equality, since `EXPECT_EQ` would print a quarter of a million characters on failure.

The writing half is the second gap. The program declares `theme_pack_meta_json` and `build_theme_pack_body`, and its stated layout is "VTPK", a 32-bit little-endian length, the config and the media. The file already has `body()`, which assembles exactly that layout by hand. Comparing the built bytes with `body()` of a config spelled out as text therefore checks the mark, the length, the key order and the start of the media at once, without using the program's own writer to make the expected value.

The cases for this are the plain settings, the full settings, and a crop string of 70000 letters. The last one gives a config of 70090 bytes, which is 0x111CA, so the length bytes must be CA 11 01 00. With a short config the upper two length bytes are always zero, and a writer that dropped them would look correct. Each built body is also read back and compared with the settings it came from.

A name that holds characters beyond ASCII, quotes and a backslash gets a round trip only. Its length in bytes differs from its length in characters, and its quotes must be escaped, so a miscounted or unescaped config would fail to read back. I do not compare its exact bytes, because the escaping of such characters is probably plain UTF-8 but is not something this test should decide.

Building also has a limit: a config over 262144 bytes is answered with "主题配置过大". Neither side of that bound is tested here. I compute the filler from a config whose crop is one letter: the text around the letter is 90 bytes, so 262054 letters give exactly 262144. That body must be built, must state the length 262144 and must be readable. One more letter must be refused with that exact text. A comparison that is off by one in either direction fails one of the two checks.

The export test has the weakness in miniature. It cuts the config out of the file using bytes 4 and 5 of the length and ignores the other two, and its own comment admits that this suffices only below 65536 bytes. It then compares the config alone. Comparing the whole decoded body with `body()` of the expected config is shorter and stricter: the mark, all four length bytes and the picture are included, and the text comparison of the config stays, with the key order and the absence of white space.

The clip export is judged only through the import, so a fault shared by both sides could cancel out. I parse the written pack directly and expect no name, a null crop, an empty widget list and "mp4". I do not pin the clip's bytes, since they come from an encoder, but the imported file must hold the same media as the pack. In the streaming test the imported entry also has to report a null crop and an empty widget list, because the config there has no crop and its widgets are `[]`.

The test of permitted destinations checks that a permitted export reports success, and says nothing of the file it leaves. For the two destinations that may be written I compare the file with the full expected body. A success that leaves an empty or partial file then fails. The refused destinations keep their checks of the error text and of the missing file.

The config in the exporter's key order is now needed in several tests, so one text helper beside `config()` supplies it, and the export of the streamed pack uses it too. `config()` stays separate: it omits name and crop and allows broken input on purpose, which is what the reader's cases need. The expected texts stay literal JSON, so they remain independent of the code under test.

@@ -1,9 +1,10 @@
-// Theme packs: body reading, export and import round trips, and the import's
-// error texts on hand-made broken packs.
+// Theme packs: body reading and building, the settings a pack carries, export
+// and import round trips, and the import's error texts on hand-made broken packs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include "common/json.h"
 #include "common/save_choices.h"
 #include "media/tft_theme.h"
 #include "media/tft_theme_pack.h"
@@ -44,6 +45,53 @@
   return "VTPK" + le32(static_cast<std::uint32_t>(cfg.size())) + cfg + media;
 }
 std::string wrapped(const char* reason) { return wrap_theme_pack_error(reason); }
+
+// The crop and widgets of full_meta() as compact JSON text.
+constexpr const char* FULL_CROP = R"({"scale":1.5,"offsetX":-3,"offsetY":0})";
+constexpr const char* FULL_WIDGETS = R"([{"type":"clock","x":10},{}])";
+
+// The config as the program writes it: all six keys in this order, with null for an absent name
+// or crop. The arguments are raw text here too, so a name has to bring its own quotes.
+std::string export_config(const std::string& name = "null", const std::string& crop = "null",
+                          const std::string& widgets = "[]") {
+  return R"({"v":1,"kind":"lumora-tft-theme-pack","name":)" + name + R"(,"crop":)" + crop +
+         R"(,"widgets":)" + widgets + R"(,"mediaExt":"png"})";
+}
+
+// The plain body of a pack file. A file that cannot be read or decoded gives a text that equals no
+// body, so the comparison fails.
+std::string pack_body_at(const fs::path& path) {
+  return decode_scrambled_asset(theme_test::read_file(path)).value_or("<not a pack>");
+}
+
+// The settings that config() and export_config() describe by default: no name, no crop and no
+// widgets.
+ThemePackMeta plain_meta() {
+  ThemePackMeta meta;
+  meta.kind = THEME_PACK_KIND;
+  meta.widgets = Json::array();
+  meta.media_ext = "png";
+  return meta;
+}
+
+ThemePackMeta full_meta() {
+  ThemePackMeta meta = plain_meta();
+  meta.name = "Blue";
+  meta.crop = Json::object({{"scale", 1.5}, {"offsetX", -3}, {"offsetY", 0}});
+  meta.widgets = Json::array({{{"type", "clock"}, {"x", 10}}, Json::object()});
+  return meta;
+}
+
+// One check for each member, so a failure names the member that differs.
+void expect_same_meta(const ThemePackMeta& got, const ThemePackMeta& want, const std::string& what) {
+  EXPECT_EQ(got.v, want.v) << what;
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.crop, want.crop) << what;
+  EXPECT_EQ(got.widgets, want.widgets) << what;
+  // Only the format counts, not whether the reader keeps the spelling ".PNG".
+  EXPECT_EQ(normalize_media_ext(got.media_ext).value_or(""), want.media_ext) << what;
+}
 
 // Several bodies break more than one rule, so the expected text also pins which check comes first.
 // Kind "x" with version "2" must report the kind, not the version.
@@ -93,18 +141,33 @@
 
   // Accepted variants: exactly 64 widgets, a config padded with white space inside its counted
   // length, a body without the "VTPK" mark, and a config given as an array whose values go by
-  // position. The extension may have a leading dot and upper case letters.
-  const std::pair<std::string, std::string> good[] = {
-      {body(config("", objects64)), "64 widgets"},
-      {body(config() + " \t\r\n"), "white space after the config"},
-      {le32(static_cast<std::uint32_t>(config().size())) + config() + png(), "legacy layout"},
-      {body(R"([1,"lumora-tft-theme-pack",null,null,[],".PNG"])"), "array form"},
+  // position. The extension may have a leading dot and upper case letters. Each variant also has to
+  // give the settings written in it, and an absent name or crop reads like a null one.
+  ThemePackMeta crowded = plain_meta();
+  crowded.widgets = Json(64, Json::object());
+  const struct {
+    std::string bytes;
+    ThemePackMeta meta;
+    std::string what;
+  } good[] = {
+      {body(config("", objects64)), crowded, "64 widgets"},
+      {body(config() + " \t\r\n"), plain_meta(), "white space after the config"},
+      {le32(static_cast<std::uint32_t>(config().size())) + config() + png(), plain_meta(), "legacy layout"},
+      {body(R"([1,"lumora-tft-theme-pack",null,null,[],".PNG"])"), plain_meta(), "array form"},
+      {body(config(R"(,"name":null,"crop":null)")), plain_meta(), "null name and crop"},
+      {body(config(std::string(R"(,"name":"Blue","crop":)") + FULL_CROP, FULL_WIDGETS)), full_meta(),
+       "full settings"},
+      // Name and crop differ in type here, so a reader that swaps the two positions is caught.
+      {body(std::string(R"([1,"lumora-tft-theme-pack","Blue",)") + FULL_CROP + "," + FULL_WIDGETS +
+            R"(,"png"])"),
+       full_meta(), "full settings in array form"},
   };
   // Comparing the media shows that the config length was applied correctly: one byte off would cut
   // into the picture or leave config text in front of it.
-  for (const auto& [b, what] : good) {
-    auto parsed = parse_theme_pack_body(b);
+  for (const auto& [bytes, meta, what] : good) {
+    auto parsed = parse_theme_pack_body(bytes);
     ASSERT_TRUE(parsed) << what << ": " << parsed.error();
+    expect_same_meta(parsed->meta, meta, what);
     EXPECT_EQ(parsed->media, png()) << what;
   }
   // The largest config passes the length check.
@@ -112,7 +175,63 @@
   // The added text is 9 bytes before the filler and 1 after it, hence the 10 above: 68 + 9 +
   // 262066 + 1 = 262144.
   ASSERT_EQ(big.size(), 262144u);
-  EXPECT_TRUE(parse_theme_pack_body(body(big)));
+  auto parsed_big = parse_theme_pack_body(body(big));
+  ASSERT_TRUE(parsed_big) << parsed_big.error();
+  // Not EXPECT_EQ, which would print the whole crop on a failure.
+  EXPECT_TRUE(parsed_big->meta.crop == Json(std::string(262066, 'a')));
+  EXPECT_EQ(parsed_big->media, png());
+}
+
+// The built bytes are compared whole with a body put together by hand, which fixes the mark, the
+// length, the key order and the start of the media.
+TEST(ThemePackBodyTest, BuildsTheLayoutThatItReads) {
+  // A config of 70090 bytes, 0x000111CA: the third length byte is in use.
+  const std::string filler(70000, 'a');
+  ThemePackMeta long_crop = plain_meta();
+  long_crop.crop = filler;
+  const std::pair<ThemePackMeta, std::string> cases[] = {
+      {plain_meta(), export_config()},
+      {full_meta(), export_config(R"("Blue")", FULL_CROP, FULL_WIDGETS)},
+      {long_crop, export_config("null", "\"" + filler + "\"")},
+  };
+  for (const auto& [meta, cfg] : cases) {
+    const std::string what = cfg.substr(0, 120);
+    EXPECT_EQ(to_json_text(theme_pack_meta_json(meta)), cfg) << what;
+    auto built = build_theme_pack_body(meta, png());
+    ASSERT_TRUE(built) << what << ": " << built.error();
+    EXPECT_EQ(*built, body(cfg)) << what;
+    auto parsed = parse_theme_pack_body(*built);
+    ASSERT_TRUE(parsed) << what << ": " << parsed.error();
+    expect_same_meta(parsed->meta, meta, what);
+    EXPECT_EQ(parsed->media, png()) << what;
+  }
+
+  // The length counts bytes, not characters, and the quotes have to be escaped.
+  ThemePackMeta named = full_meta();
+  named.name = "蓝 \"夜\" \\ 1";
+  auto built = build_theme_pack_body(named, png());
+  ASSERT_TRUE(built) << built.error();
+  auto parsed = parse_theme_pack_body(*built);
+  ASSERT_TRUE(parsed) << parsed.error();
+  expect_same_meta(parsed->meta, named, "name beyond ASCII");
+  EXPECT_EQ(parsed->media, png());
+}
+
+TEST(ThemePackBodyTest, BuildRefusesAConfigOverTheLimit) {
+  // The bytes of the config beside the letters of the crop.
+  const std::size_t around = export_config("null", R"("a")").size() - 1;
+  ThemePackMeta meta = plain_meta();
+  meta.crop = std::string(262144 - around, 'a');
+  auto largest = build_theme_pack_body(meta, png());
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_TRUE(largest->starts_with("VTPK" + le32(262144)));
+  EXPECT_EQ(largest->size(), 8 + 262144 + png().size());
+  EXPECT_TRUE(parse_theme_pack_body(*largest));
+
+  meta.crop = std::string(262144 - around + 1, 'a');
+  auto over = build_theme_pack_body(meta, png());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "主题配置过大");
 }
 
 using ThemePack = MediaTest;
@@ -137,17 +256,9 @@
   ASSERT_TRUE(file);
   auto plain = decode_scrambled_asset(*file);
   ASSERT_TRUE(plain);
-  ASSERT_TRUE(plain->starts_with("VTPK"));
-  // Only the two low length bytes are read, enough for a config below 65536 bytes. This one is 152
-  // bytes, so byte 4 is 0x98. Without the cast a signed char would make it negative and spoil the
-  // OR.
-  const std::string cfg = plain->substr(
-      8, static_cast<unsigned char>((*plain)[4]) | (static_cast<unsigned char>((*plain)[5]) << 8));
-  // Compared as text, so key order, number spelling and the absence of white space are fixed too,
-  // not just the values.
-  EXPECT_EQ(
-      cfg,
-      R"({"v":1,"kind":"lumora-tft-theme-pack","name":null,"crop":{"scale":1.5,"offsetX":-3,"offsetY":0},"widgets":[{"type":"clock","x":10},{}],"mediaExt":"png"})");
+  // Compared whole and as text: the mark, all four length bytes and the picture are fixed, and so
+  // are key order, number spelling and the absence of white space, not just the values.
+  EXPECT_EQ(*plain, body(export_config("null", FULL_CROP, FULL_WIDGETS)));
 
   // A named export, imported back.
   ASSERT_TRUE(
@@ -179,6 +290,12 @@
   // colour at half size both ways and needs even sides.
   ASSERT_TRUE(
       tft_export_theme_pack(app_, *stored, std::nullopt, nullptr, Json::array(), dest.string(), 161, 120));
+  // The pack itself is read first, so a fault that export and import share cannot hide.
+  auto packed = parse_theme_pack_body(pack_body_at(dest));
+  ASSERT_TRUE(packed) << packed.error();
+  ThemePackMeta want = plain_meta();
+  want.media_ext = "mp4";
+  expect_same_meta(packed->meta, want, "clip");
   auto entry = tft_import_theme_pack(dest.string());
   ASSERT_TRUE(entry) << entry.error();
   EXPECT_EQ((*entry)["mediaExt"], "mp4");
@@ -190,6 +307,8 @@
       out, decode_scrambled_asset(theme_test::read_file(user_dir() / (*entry)["fileName"].get<std::string>()))
                .value_or(""));
   EXPECT_EQ(video_stream_summary(out), "h264,160,120,yuv420p,30/1");
+  // The import stores the clip of the pack as it is. Not EXPECT_EQ, which would print both clips.
+  EXPECT_TRUE(theme_test::read_file(out) == packed->media);
 }
 
 TEST_F(ThemePack, ImportRefusesBrokenPacks) {
@@ -275,6 +394,9 @@
   auto entry = tft_import_theme_pack(pack.string());
   ASSERT_TRUE(entry) << entry.error();
   EXPECT_EQ((*entry)["name"], "odd");
+  // The config has no crop at all, which the entry reports as null.
+  EXPECT_TRUE((*entry)["crop"].is_null());
+  EXPECT_EQ((*entry)["widgets"], Json::array());
   auto saved = read_file_bytes(user_dir() / (*entry)["fileName"].get<std::string>());
   ASSERT_TRUE(saved);
   EXPECT_EQ(decode_scrambled_asset(*saved).value_or(""), media);
@@ -286,10 +408,7 @@
                                     nullptr, Json::array(), again.string(), std::nullopt, std::nullopt));
   // The config is written anew, with a null crop and the exporter's key order, so it differs from
   // cfg. Only the media has to be the same bytes.
-  EXPECT_EQ(
-      decode_scrambled_asset(theme_test::read_file(again)).value_or(""),
-      body(R"({"v":1,"kind":"lumora-tft-theme-pack","name":"odd","crop":null,"widgets":[],"mediaExt":"png"})",
-           media));
+  EXPECT_EQ(pack_body_at(again), body(export_config(R"("odd")"), media));
 }
 
 // A pack is written only where the save dialog answered (or there with
@@ -326,6 +445,10 @@
     auto r = tft_export_theme_pack(app_, *stored, std::nullopt, nullptr, Json::array(),
                                    " " + c.dest.string() + " ", std::nullopt, std::nullopt);
     EXPECT_EQ(r.has_value(), c.written) << c.dest;
+    if (c.written) {
+      // A reported success has to leave the whole pack under the chosen name.
+      EXPECT_EQ(pack_body_at(c.dest), body(export_config())) << c.dest;
+    }
     if (!c.written) {
       EXPECT_EQ(r.error(), "只能导出到保存对话框中选择的位置: " + c.dest.string());
       // The profile file existed before the export, so it is left out here and its content is
